A step list for a scaling sweep has to spell out every step count, so the evenly or geometrically spaced lists that a power-law fit needs are tedious to type and easy to get wrong. An entry should also be able to be a range: `first:last:step` (100:800:100), `first:last:xfactor` (100:800:x2) or `first:last:logcount` (100:800:log4, evenly spaced on a log scale). Ranges and plain counts should mix freely between commas. A malformed range, or one asking for more than 1000 step counts, must raise an InputError that names the field. Plain lists keep their present results and messages.

Today parseStepList knows one kind of entry. It finds the next comma, cuts out the item, rejects it if it is blank after trimming, and hands the rest to textToNumber, whose single result is appended to steps. One entry therefore always means one step count. If someone types 100:800:100, the whole text reaches textToNumber, which is declared to throw InputError for anything that is not a number.

That is awkward for this particular input. The sweep exists to fit log size against log N, so the useful lists are regular: equal steps, or equal ratios between neighbours. Doubling from 100 to 12800 already takes eight numbers, and a slip in one of them still gives a valid list, so nothing warns the user. A short notation for the regular cases removes both the typing and that kind of mistake.

I want the notation to live inside a single entry, between commas, rather than replace the list. The comma structure and the blank-entry check then keep working as they are, and 50,100:800:x2,1000 is simply three entries. A colon is a safe marker, because textToNumber is documented to accept only a sign, digits, a fraction and an exponent with blanks around them. No entry that is accepted today can contain a colon, so no valid list changes meaning.

Three spacings cover what a sweep needs. A plain third part is a step that is added, x followed by a number is a factor, and log followed by a number is how many step counts to spread evenly on a log scale. The factor form suits someone who wants doubling and does not care exactly where it ends. The log form suits someone who knows both ends and how many runs they can afford, and it also covers ratios that are not whole numbers.

The end of a range needs a precise rule. For the step and factor forms I include last only when the progression lands on it, and never go past it. So 100:900:300 gives 100, 400, 700, and 100:5000:x2 gives 100, 200, 400, 800, 1600, 3200, because the next value, 6400, is above 5000. Adding last regardless would break the regular spacing that was asked for. The log form includes both ends by construction.

As a worked case, 100:1600:log5 has a ratio of 16 and four gaps, so each value is 100 times 16 to the power i / 4. After rounding to the nearest whole number, that yields 100, 200, 400, 800, 1600. Under the present lines the same text throws; under the new ones it gives the same vector as typing those five numbers.

Rounding has a consequence at small N. For 1:5:log10 the ten real values round to 1, 1, 1, 2, 2, 2, 3, 3, 4, 5. Running the same N several times only because of rounding would give that N extra weight in the fit without the user having asked for it. I drop repeats inside a log range, so this entry becomes 1, 2, 3, 4, 5. Repeats that the user writes, such as 100,100,200, stay in the list as they do now.

The number after x or log must consist of digits only. textToNumber rounds halves to the even neighbour, so x1.5 would quietly become x2, which is a very different sweep. Rejecting it is better, and the log form is there for finer ratios. The two ends and a plain step do go through textToNumber with its rounding, since they are step counts or differences of step counts and plain entries are already read that way.

A range also makes it possible to ask for far too much in a few characters: 1:100000:1 would stand for a hundred thousand runs. I cap a range at 1000 step counts and compute the number before building anything, so a mistyped step costs neither memory nor time. The factor form needs no such check, because even doubling from 1 leaves the 32-bit range after 31 values. 1:1000:1 is exactly at the limit and passes.

The other checks are few. A range must have three non-blank parts, start at 1 or more, and end above its first count. The step must be at least 1, and the factor or the log count at least 2. A start of 0 would never leave 0 in the factor form and would make the ratio in the log form meaningless, so I reject it for every spacing while reading the range. Descending ranges are refused too; a user who wants that order can still list the counts.

Each failure of these checks throws InputError with the field name first, then the range as typed, then what is wrong with it, which matches how the messages here already begin with the field. Only the message for missing parts spells out the three forms, because that is where a user who half remembers the notation ends up. I leave the existing messages for an empty list and an empty entry alone, since tests or the window's code probably compare parts of them.

Splitting at colons is the same scan as splitting at commas, so I would rather have one small splitAt helper than a second copy of the find and substr loop. It returns untrimmed views, including an empty one after a trailing separator. That keeps the behaviour of "100,", whose last item is still blank and still rejected, and textToNumber still receives each plain item exactly as it was typed. Because items are handled in order, the first bad entry is still the one that is reported.

A valid range can still yield a single count: 100:150:100 stands for 100 alone. I do not treat that as an error in the parser, because the entry may sit beside others. validateSweep already rejects a list whose counts are all equal, and its all_of test covers a list of one element, so this case gets the existing message about needing two different step counts. Only the comment there needs to mention it.

Tests should pin down one range of each spacing, a mixed list, a step range that stops short of last, blanks around the parts, and the dropped repeats of 1:5:log10. On the error side they should cover two and four parts, a reversed range, a start of 0, x1, x1.5, log1, and both sides of the limit with 1:1000:1 and 1:1001:1. The comment on the declaration of parseStepList describes only plain counts and should get a follow-up sentence, but no signature changes, so callers build as before.

@@ -2,8 +2,9 @@
  * Runs a scaling sweep: for each step count it derives a seed from the sweep seed and its
  * position, runs one simulation through a PointObserver that rescales progress onto a single
  * sweep-wide bar, and collects extended statistics. When every run finishes, fitPowerLaw fits log
- * rms end-to-end distance against log N. The step list parser and validateSweep check the input
- * before any run, and sweepCsv and sweepSvg turn a finished or partial SweepOutput into text.
+ * rms end-to-end distance against log N. The step list parser, which also expands ranges such as
+ * 100:800:x2 into their step counts, and validateSweep check the input before any run, and
+ * sweepCsv and sweepSvg turn a finished or partial SweepOutput into text.
  * Observer calls must come from runSweep in list order, since progress depends on the steps
  * already done.
  */
@@ -22,6 +23,30 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The most step counts one range may ask for, so that a mistyped step cannot order a sweep of
+// millions of runs.
+constexpr std::int64_t kMaxRangeCounts = 1000;
+
+// The three ways to write a range, for the message about one with missing or extra parts.
+constexpr std::string_view kRangeForms =
+    "write first:last:step, first:last:xfactor or first:last:logcount, such as 100:800:100, "
+    "100:800:x2 or 100:800:log4";
+
+// How the step counts of a range follow each other.
+enum class Spacing {
+  Step,    // 100:800:100, a fixed difference
+  Factor,  // 100:800:x2, a fixed whole ratio
+  Log,     // 100:800:log4, a given number of counts evenly spaced in log N
+};
+
+// One range entry of a step list, read and checked but not yet expanded.
+struct StepRange {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+  Spacing spacing = Spacing::Step;
+  std::int32_t amount = 0;  // the step, the factor or the number of counts, by spacing
+};
 
 // Passes everything through to the sweep's observer, turning a run's share of chains
 // into a share of the whole sweep.
@@ -68,6 +93,113 @@
   return std::string(text);
 }
 
+// The pieces of text between separators, blanks kept. There is always one piece more than there
+// are separators, so a trailing separator leaves an empty last piece.
+std::vector<std::string_view> splitAt(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t end = text.find(separator, at);
+    if (end == std::string_view::npos) {
+      pieces.push_back(text.substr(at));
+      return pieces;
+    }
+    pieces.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+}
+
+bool onlyDigits(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Every complaint about a range names the field and repeats the range as it was typed.
+[[noreturn]] void failRange(std::string_view field, std::string_view item,
+                            const std::string& problem) {
+  throw InputError(std::string(field) + ": the range " + trimmed(item) + " " + problem + ".");
+}
+
+// Reads an entry that contains a colon. The ends and a plain step are read as step counts are,
+// by textToNumber.
+StepRange readStepRange(std::string_view item, std::string_view field) {
+  const std::vector<std::string_view> parts = splitAt(item, ':');
+  if (parts.size() != 3 || std::any_of(parts.begin(), parts.end(), [](std::string_view part) {
+        return trimmed(part).empty();
+      })) {
+    failRange(field, item, "needs three parts: " + std::string(kRangeForms));
+  }
+
+  StepRange range;
+  range.first = textToNumber(parts[0], field);
+  range.last = textToNumber(parts[1], field);
+  if (range.first < 1) failRange(field, item, "must start at 1 or more");
+  if (range.last <= range.first) failRange(field, item, "must end above its first step count");
+
+  const std::string spacing = trimmed(parts[2]);
+  std::string_view amount = spacing;
+  if (amount.starts_with("log")) {
+    range.spacing = Spacing::Log;
+    amount.remove_prefix(3);
+  } else if (amount.starts_with('x')) {
+    range.spacing = Spacing::Factor;
+    amount.remove_prefix(1);
+  }
+  // textToNumber rounds, which would quietly turn x1.5 into x2, so only digits may follow here.
+  if (range.spacing != Spacing::Step && !onlyDigits(amount)) {
+    failRange(field, item, "needs a whole number right after x or log");
+  }
+  range.amount = textToNumber(amount, field);
+
+  // The number of counts is known before any is stored, so an oversized range costs nothing.
+  std::int64_t counts = 0;
+  switch (range.spacing) {
+    case Spacing::Step:
+      if (range.amount < 1) failRange(field, item, "needs a step of at least 1");
+      counts = (static_cast<std::int64_t>(range.last) - range.first) / range.amount + 1;
+      break;
+    case Spacing::Factor:
+      // Even doubling from 1 leaves the 32-bit range after 31 counts, so no limit is needed.
+      if (range.amount < 2) failRange(field, item, "needs a factor of at least 2");
+      break;
+    case Spacing::Log:
+      if (range.amount < 2) failRange(field, item, "needs a number of at least 2 after log");
+      counts = range.amount;
+      break;
+  }
+  if (counts > kMaxRangeCounts) {
+    failRange(field, item,
+              "asks for more than " + formatInteger(kMaxRangeCounts) + " step counts");
+  }
+  return range;
+}
+
+// The step counts a range stands for, in rising order. A step or factor range holds its last
+// count only when the progression lands on it: 100:900:300 gives 100, 400, 700.
+std::vector<std::int32_t> expandStepRange(const StepRange& range) {
+  std::vector<std::int32_t> steps;
+  if (range.spacing == Spacing::Log) {
+    // The i-th count is first * (last / first)^(i / gaps), rounded; i = gaps gives last itself.
+    // Example: 100:1600:log5 has ratio 16 and 4 gaps, hence 100, 200, 400, 800, 1600.
+    const double ratio = static_cast<double>(range.last) / range.first;
+    const double gaps = range.amount - 1.0;
+    for (std::int32_t i = 0; i < range.amount; ++i) {
+      const auto n =
+          static_cast<std::int32_t>(std::llround(range.first * std::pow(ratio, i / gaps)));
+      // Close counts can round to the same N; running it again would only give it extra weight.
+      if (steps.empty() || steps.back() != n) steps.push_back(n);
+    }
+    return steps;
+  }
+  // 64 bits hold the first value past last, even after a multiplication.
+  std::int64_t n = range.first;
+  while (n <= range.last) {
+    steps.push_back(static_cast<std::int32_t>(n));
+    n = range.spacing == Spacing::Factor ? n * range.amount : n + range.amount;
+  }
+  return steps;
+}
+
 }  // namespace
 
 // Draws index + 1 successive values from one SplitMix64 stream started at sweepSeed and keeps the
@@ -80,6 +212,9 @@
   return seed;
 }
 
+// An entry is a single step count or a range: first:last:step, first:last:xfactor or
+// first:last:logcount. A range is replaced by its step counts at its place in the list, e.g.
+// "50,100:800:x2" gives 50, 100, 200, 400, 800. Counts repeated between entries are kept.
 std::vector<std::int32_t> parseStepList(std::string_view text, std::string_view field) {
   const std::string name(field);
   if (trimmed(text).empty()) {
@@ -87,21 +222,20 @@
                      "100,200,400,800.");
   }
   std::vector<std::int32_t> steps;
-  std::size_t at = 0;
-  while (true) {
-    // Each item runs from `at` to the next comma, or to the end when npos is passed as the length.
+  for (const std::string_view item : splitAt(text, ',')) {
     // An item that is blank after trimming throws, which rejects both "100,,200" and a trailing
-    // comma as in "100,"; each item goes to textToNumber with the field name for its errors.
-    const std::size_t comma = text.find(',', at);
-    const std::string_view item =
-        text.substr(at, comma == std::string_view::npos ? comma : comma - at);
+    // comma as in "100,"; the field name goes along with each item for its errors.
     if (trimmed(item).empty()) {
       throw InputError(name + " has an empty entry: separate step counts by single commas, " +
                        "such as 100,200,400,800.");
     }
-    steps.push_back(textToNumber(item, field));
-    if (comma == std::string_view::npos) break;
-    at = comma + 1;
+    // No number contains a colon, so one marks a range.
+    if (item.find(':') != std::string_view::npos) {
+      const std::vector<std::int32_t> expanded = expandStepRange(readStepRange(item, field));
+      steps.insert(steps.end(), expanded.begin(), expanded.end());
+    } else {
+      steps.push_back(textToNumber(item, field));
+    }
   }
   return steps;
 }
@@ -118,7 +252,8 @@
     }
   }
   // The list is known to be non-empty here; if all counts are equal no slope can be fitted, and
-  // all_of on one element is true, so a single count is rejected too.
+  // all_of on one element is true, so a single count is rejected too. That includes a lone range
+  // that holds only its first count, such as 100:150:100.
   const auto first = params.steps.front();
   if (std::all_of(params.steps.begin(), params.steps.end(),
                   [first](auto n) { return n == first; })) {
